When a formatted line is turned into runs, its text is cleaned up in the same way in two places, once for the pieces that are drawn and once for the line's stored text. The code that builds the runs is also passed a baseline that its item already holds. Please state each of these once, so that drawn and stored text cannot drift apart. The output must stay the same.

Two sequences in this code do the same job. `addRuns` takes a section of the block's text, trims it and replaces `QChar::LineSeparator` with a space to get `piece`. `layout` then does the same with the whole line to get `shown`, spread over two statements. If one of them later learns to handle another character, the drawn runs and the text kept in `item.lines` would disagree. `RenderedDocument.h` says that for a Runs item `lines` holds the line's text, so the two should follow one rule.

I put that rule into a small helper, `printedText`, in front of `addRuns`. It takes a position and a length, like `QString::mid`, because both places already have those values: `pos` and `stop - pos` in one, `line.textStart()` and `line.textLength()` in the other. I keep trimming before replacing, as both places do today. The explanation about forced breaks moves to the helper, since it now applies to both uses. `shown` stays non-const and separate from the runs. Joining the run texts instead would be wrong, because each piece is trimmed and the spaces between words would be lost.

The baseline is a second duplication. `addRuns` receives `item` and also `item.ascent` as its own argument, and the call in `layout` passes exactly that field. Reading `item.ascent` inside `addRuns` gives the same value, because the call already depends on it being set, and `addRuns` only appends to `item.runs`. The parameter list gets shorter, and a caller can no longer pass a baseline that contradicts the item. `left` has to stay, because it is the block's origin and is not taken from the item.

The search for the end of a piece can be simpler too. At present `stop` starts at `pos`, and an `if`/`else` around an unbraced loop either advances it to the next space or sets it to `to`. I start `stop` at `pos` for a spread line and at `to` otherwise, and let the same loop run in both cases. For `alpha beta` in one fragment, with `from` 0 and `to` 10, a spread line gives `stop` 5 and then, after the space, 10, so the pieces are `alpha` and `beta`. Without spreading, `stop` is 10 at once, the loop condition fails immediately, and the single piece is `alpha beta`. The present code gives the same results in both cases.

If a fragment's remainder is all spaces, `pos` reaches `to` before the search, `stop` equals `to` either way, the piece is empty and no run is appended. Otherwise the character at `pos` is not a space, so `stop` always moves past `pos` and the outer loop still ends. A test should pin down the run texts, x positions and baselines of a justified paragraph that wraps, a left-aligned one, and a line ending in a forced break, together with the matching `lines` entry. All of these should be identical before and after.

@@ -100,9 +100,16 @@
     }
 }
 
+// A section of a block's text as it prints: without outer spaces, and with line separators, which come
+// from forced breaks, as spaces.
+QString printedText(const QString& text, int pos, int length)
+{
+    return text.mid(pos, length).trimmed().replace(QChar::LineSeparator, u' ');
+}
+
 // One line of a block as runs; a justified line gets one run per word, placed where the layout spread it.
-void addRuns(RenderedItem& item, const QTextBlock& block, const QTextLine& line, double left, double baseline,
-             bool spread, const ReportFont& fallback)
+void addRuns(RenderedItem& item, const QTextBlock& block, const QTextLine& line, double left, bool spread,
+             const ReportFont& fallback)
 {
     const QString text = block.text();
     const int start = line.textStart(), end = line.textStart() + line.textLength();
@@ -119,18 +126,14 @@
         while (pos < to) {
             while (pos < to && text.at(pos).isSpace())
                 ++pos;
-            int stop = pos;
             // A spread line takes one word per piece; otherwise the rest of the fragment is one
             // piece.
-            if (spread)
-                while (stop < to && !text.at(stop).isSpace())
-                    ++stop;
-            else
-                stop = to;
-            // Line separators, which come from forced breaks, print as spaces.
-            const QString piece = text.mid(pos, stop - pos).trimmed().replace(QChar::LineSeparator, u' ');
+            int stop = spread ? pos : to;
+            while (stop < to && !text.at(stop).isSpace())
+                ++stop;
+            const QString piece = printedText(text, pos, stop - pos);
             if (!piece.isEmpty())
-                item.runs.append({piece, font, mm(left + line.cursorToX(pos)), baseline});
+                item.runs.append({piece, font, mm(left + line.cursorToX(pos)), item.ascent});
             pos = stop;
         }
     }
@@ -190,9 +193,8 @@
             const bool broken = end > 0 && block.text().at(end - 1) == QChar::LineSeparator;
             const bool spread = justified && i < lines->lineCount() - 1 && !broken;
             // The runs get the caller's font as fallback, not the block's.
-            addRuns(item, block, line, origin.x(), item.ascent, spread, font);
-            QString shown = block.text().mid(line.textStart(), line.textLength()).trimmed();
-            shown.replace(QChar::LineSeparator, u' ');
+            addRuns(item, block, line, origin.x(), spread, font);
+            QString shown = printedText(block.text(), line.textStart(), line.textLength());
             if (i == 0 && block.textList()) {
                 const QString marker = markerOf(block);
                 const TextMeasurer& measurer = TextMeasurer::instance();
